When the panel moves to another screen while it is shown, or when its real screen becomes known only after it appears, LayerCovers throws away the transparent surfaces on the other outputs and has the compositor set them up again, even on outputs that the change does not concern. With three or more outputs this is wasted work just as the panel opens. A surface whose output still needs it should stay as it is, while the rest are removed or created as needed. A surface that the compositor has closed must still be replaced.

coverOthers() receives the screen the panel is on and must leave exactly the other outputs covered. Today it begins with covers_.clear() and then constructs a Pane for each screen in QGuiApplication::screens() that is not that screen and has a wl_output. The result is right, but the function never asks which covers were already in place. It treats every call as if it were the first.

It is usually not the only call, though. cover() connects QWindow::screenChanged to coverOthers() and then calls it once directly with panel_->screen(). The existing comment says that the screen is the compositor's choice, so the value Qt holds at that moment may be a guess that is corrected shortly afterwards. In that case the covers are built for the guess, and then all of them are destroyed and built again for the real screen, in the moments when the user is waiting for the panel to become usable.

A Pane on an output is not cheap for the compositor. Its constructor creates a LayerSurface on that output, and only when a non-empty size arrives does onSize call paint(). So each cover costs at least one exchange with the compositor, followed by painting. Destroying a cover and creating an identical one also makes the compositor unmap and map a surface as large as the output, which probably means a full redraw where it draws without a graphics card.

Take three outputs A, B and C, where Qt first believes the panel is on A and the compositor has put it on B. The first call creates covers on B and C. When screenChanged reports B, the present code destroys both and creates covers on A and C, which makes four constructions in total. The cover on C is thrown away only to be replaced by an equal one. With the new behaviour the second call drops the cover on B, keeps the one on C and creates the one on A, so three constructions suffice.

The saving grows with the number of outputs. With four outputs the same correction costs six constructions today and four afterwards, because two covers survive. With two outputs there is nothing to save: the only cover is on the wrong output and has to go, and the other output needs one. I accept that, since a layer surface is given its output when it is created, and LayerSurface offers no way to move it to another one.

The way to do this is to compare what is wanted with what is there. A small helper, outputsBeside(), collects the outputs to cover with the same two conditions the loop has now: it skips the panel's screen, and it skips any screen for which qt::outputOf() gives null. coverOthers() then erases the covers that match none of these outputs and constructs a Pane for each output that no remaining cover matches. Both steps are quadratic in the number of outputs, which does not matter for a handful of monitors.

For the comparison a Pane has to know its output, so the constructor that takes a wl_output stores the pointer. I only ever compare that pointer and never pass it to a Wayland function, because Qt owns the object and may free it while the Pane still exists. The Pane that is a part of the panel leaves the pointer null, and it lives in strips_, which coverOthers() does not touch.

Keeping covers brings one risk that the present code does not have. If an output is unplugged, the compositor closes the layer surface on it, and today the next screen change replaces that dead surface along with the others. If I compared pointers alone, a closed cover could be kept for good, either because its output is still wanted or because a new wl_output happens to be allocated at the old address. The output would then look covered while clicks on it went unnoticed.

LayerSurface already reports this through onClosed, which is called when the compositor takes the surface away. The Pane therefore sets a flag in that callback, and isOver() is false from then on for any output. Such a cover matches nothing in coverOthers(), so it is erased, and if its output is still wanted a fresh Pane takes its place. I do not destroy the Pane inside the callback, since that would destroy the std::function that is running. Nor do I rebuild it right away, because the present code also waits for the next screen change.

I also considered delaying the first coverOthers() call until the screen is certain. That would avoid even the one wrong cover, but there may be no screenChanged at all when Qt's guess is right, so it would need a timeout, and the other outputs would stay uncovered in the meantime. Another idea is to return early when the screen is the same as last time, but that does nothing for the case that costs the most, where the screen really does differ. Comparing the outputs handles both situations without any timing assumptions.

Two details should stay as they are. Covers that are no longer wanted are still removed before new ones are created, so the output the panel has moved to is freed first; a cover left there could end up above the panel. And a null screen from screenChanged still means that every screen with an output gets a cover, because no element of the list equals null. The order of covers_ may now differ from the order of the screens, but each element stands for its own output, so I see no meaning in that order.

A test needs a compositor that records requests, probably a small fake one. With three outputs it should report a change of the panel's screen from the first to the second, and check that the surface on the third output is the same one as before, that the second output has none left, and that the first has gained one. A second case should close the surface on the third output before the change and expect a new one there. With a single output, no cover should be created at all.

@@ -11,6 +11,7 @@
 #include <linux/input-event-codes.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace corvid {
 
@@ -32,6 +33,19 @@
     return buffer;
 }
 
+// The outputs that need a cover while the panel is on this screen.
+std::vector<wl_output *> outputsBeside(const QScreen *screen) {
+    std::vector<wl_output *> outputs;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *other : screens) {
+        if (other == screen)
+            continue;
+        if (wl_output *output = qt::outputOf(*other))
+            outputs.push_back(output);
+    }
+    return outputs;
+}
+
 } // namespace
 
 /** A transparent surface. */
@@ -39,9 +53,12 @@
 public:
     /** All over an output. */
     Pane(const LayerShell &shell, wl_buffer *pixel, wl_output *output) : Pane(shell) {
+        output_ = output;
         const LayerSurface::Place everywhere{.coversBars = true};
         role_ = std::make_unique<LayerSurface>(shell, surface_.get(), output, everywhere);
         role_->attend(); // the shell's queue is read only while the panel is being shown
+        // Only noted: this must not go amid its own event.
+        role_->onClosed = [this] { isClosed_ = true; };
         role_->onSize = [this, pixel](const QSize &size) {
             if (!size.isEmpty())
                 paint(pixel, size);
@@ -61,6 +78,10 @@
 
     const void *surface() const { return surface_.get(); }
 
+    /** Whether it covers this output. Over none once the compositor has taken it away: that happens
+        when an output goes, and another one may come to have the same address. */
+    bool isOver(const wl_output *output) const { return !isClosed_ && output_ == output; }
+
 private:
     explicit Pane(const LayerShell &shell)
         : surface_(shell.makeSurface()),
@@ -79,6 +100,8 @@
     WaylandPointer<wp_viewport> viewport_;
     WaylandPointer<wl_subsurface> part_; ///< either this
     std::unique_ptr<LayerSurface> role_; ///< or that
+    const wl_output *output_ = nullptr;  ///< to compare only, it may be gone; null for a part
+    bool isClosed_ = false;              ///< by the compositor
 };
 
 class LayerCovers::Presses final : public ClickMonitor::Token {
@@ -138,19 +161,23 @@
     for (const QRect &place : QRegion(card_.marginsAdded(around)).subtracted(card_))
         strips_.push_back(std::make_unique<Pane>(*shell_, pixel_.get(), panel, place));
     wl_surface_commit(panel); // its parts come with that
-    // Which is the compositor's choice.
+    // Which is the compositor's choice, and Qt may learn of it only now that the panel is shown.
     screenChange_ = QObject::connect(panel_, &QWindow::screenChanged,
                                      [this](const QScreen *screen) { coverOthers(screen); });
     coverOthers(panel_->screen());
 }
 
 void LayerCovers::coverOthers(const QScreen *screen) {
-    covers_.clear();
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    for (QScreen *other : screens) {
-        if (other == screen)
-            continue;
-        if (wl_output *output = qt::outputOf(*other))
+    const std::vector<wl_output *> outputs = outputsBeside(screen);
+    // Those that are still right stay: each new one has to wait for its size, and has the
+    // compositor draw all of an output.
+    std::erase_if(covers_, [&outputs](const auto &pane) {
+        const auto isBelow = [&pane](const wl_output *output) { return pane->isOver(output); };
+        return std::ranges::none_of(outputs, isBelow);
+    });
+    for (wl_output *output : outputs) {
+        const auto isOver = [output](const auto &pane) { return pane->isOver(output); };
+        if (std::ranges::none_of(covers_, isOver))
             covers_.push_back(std::make_unique<Pane>(*shell_, pixel_.get(), output));
     }
 }
